When a seed fails, the file model bench prints the host's operation log but nothing about the device. Failing runs should also report the protocol rules the simulated phone saw broken, or the real responder's output and whether it still runs, so a developer can tell which side to investigate.

After the seed loop, the program prints a summary with the number of seeds, operations and failures, and the opening comment promises only one line per seed and the operation log of each failing seed. That log comes from the model, so it tells what the host did to the file and what it read back. The device keeps its own record. SimulatedPhone collects one sentence for each protocol rule the host breaks, and RealPeer offers the program's output through log(). Neither reaches the developer, and the responder's output is probably lost once the peer is destroyed, because its temporary folder is removed then.

I report this record after the loop and before the summary, under failed > 0. Printing it beside each failing seed is the obvious alternative, but both records cover the whole run, so a second failure would repeat everything the first one printed. Tracking a position in each record would avoid that at the cost of extra state, and it would still need care to attribute entries to the right seed. Printing before the summary also keeps the totals as the last line of this block.

The choice between the two records depends on whether peer is set. For a peer I also print isRunning(), since a responder that has died explains a failure differently from one that returned wrong bytes. For the phone I print the count even when it is zero, because a clean protocol record points away from the transaction layer.

Take 20 seeds on the simulated phone with 2 failures and 1 broken rule. At present the closing output is only the summary with "2 failed". With the change, "protocol violations recorded by the phone: 1" and the indented sentence come before it. With 0 failures, the closing output is the summary alone, as it is now. A check should cover both cases, plus a failing --peer run whose responder has ended. The opening comment has to describe the additional output too.

@@ -4,8 +4,10 @@
 //
 //   tandalo-file-model-bench [--peer | --lagging | --renumbering] [first seed] [seeds] [operations]
 //
-// Prints one line per seed, and the operation log of each seed that fails; exits 1 when any failed, 2 when
-// the mount cannot be made. Needs /dev/fuse (run as root); --peer needs the responder program.
+// Prints one line per seed, and the operation log of each seed that fails; when any failed, also what the
+// device recorded: the protocol rules the simulated phone saw broken, or the real responder's output.
+// Exits 1 when any failed, 2 when the mount cannot be made. Needs /dev/fuse (run as root); --peer needs the
+// responder program.
 #include "tools/FileModel.h"
 #include "tools/MountHelper.h"
 
@@ -133,6 +135,19 @@
             std::filesystem::remove(path, ignored);
             std::fflush(stdout);
         }
+        if (failed > 0) {
+            // The device's side of the failures, once for the run: its record is not divided by seed.
+            if (peer) {
+                std::printf("the responder %s; its output:\n%s\n",
+                            peer->isRunning() ? "still runs" : "has ended", peer->log().c_str());
+            } else {
+                const auto violations = demo.phone->violations();
+                std::printf("protocol violations recorded by the phone: %zu\n", violations.size());
+                for (const auto& violation : violations) {
+                    std::printf("  %s\n", violation.c_str());
+                }
+            }
+        }
         std::printf("%llu seeds, %llu operations, %d failed, %.1f s\n",
                     static_cast<unsigned long long>(arguments.seeds),
                     static_cast<unsigned long long>(operations), failed,
